The message box test leaves gaps in what it claims about key presses. When the key that answers a box differs from the held one, it is not pressed before the box appears, so holding the answer key itself is not properly tried there. The yes/no prompts never meet a fresh press of a key that is no answer. And no check shows that the answer key works in the game again after its release, so a key swallowed for good would pass. Please cover these three cases for the boxes they concern, keeping the existing checks.

The script walks through a table of boxes. For each one it holds a key, raises the box, checks that the box stays up, then presses the answer key and checks that the box closes and that the game sees no key down. That covers the main promise, but the opening comment says more than the steps prove, and three ways of breaking the behaviour would go unnoticed.

The first gap is in how the keys go down. The opening step of each box sends a key-down for `box.held` only. Where `box.answer` is a different key, as in the four prompts that are answered with N, no key-down of the answer precedes the box. A player who already leans on N when the quit prompt appears has sent a real first press before it, and input code that tracks presses and releases may treat that differently from a key it has never seen go down.

The second gap concerns the prompts. The menu header says that `messageNeedsInput` means only the answer keys close the box. The four prompt rows use Y or F10 as the held key and N as the answer, so the only fresh press made while a prompt is up is the right one. A prompt that any fresh key dismissed would pass as it stands.

The third gap is the most interesting. The input header says that the repeats of a press that ended a message are passed over when events are read. The box steps finish by waiting for the game to be back in play, and then the next box begins. If that filter kept hiding the key from the game after its release, the check that the key is not down would still hold, and in fact it would hold more easily.

For the first gap I press the answer key in a step of its own, before the held key. The order matters for the row that holds F10, because that key opens the quit prompt by itself. If F10 went down first and N followed, N would be a fresh press made while the prompt was up and would close it. With N first and two tics between them, N is clearly a key held since before. Where the two keys are the same, the second key-down is left out, so no key is pressed twice without a release.

The later steps already suit this. The step just before the fresh press releases the answer key when it differs from the held one, so the press that follows is a true new press. I also have the fresh-press step check that the box is still up before it sends the key-down. Otherwise a box that closed on that release would look as if the fresh press had closed it.

For the second gap I mark the four prompts in the table with a new `yes_no` member and give only those boxes two extra steps: X goes down, then the prompt must still show its words and X is released. X is neither the Y nor the N of a yes/no question. I avoid Space and Escape because a prompt may well accept them as a refusal; that would need checking in the responder, and the test has no need to depend on it.

I could read `messageNeedsInput` in the script and press the stray key whenever it is set. That would let the test follow the program: a prompt that lost its flag would simply skip the check. Stating the expectation in the table means such a prompt fails. The member defaults to false, so the notice rows stay as they are.

For the third gap the obvious check is that `gamekeydown[box.gamekey]` is set after a second press. I do not want to assert that for every key, because Enter, for instance, may be taken by the message line before it reaches the game's key array, and that would be correct behaviour. So I compare with what the game itself did: the script notes whether the answer key was down in the game when it was pressed before the box, and after the box the same press must give the same result.

That comparison can be empty for a key the game never records, since false equals false. To keep the whole test from passing that way, the script counts the boxes whose answer key the game did take, and a last step requires the count to be above zero. Space answers several notices and is probably recorded, so I expect this to hold comfortably. It also gives the existing check that the key is not down some weight, because at least one such key is known to register.

Take the quit prompt held with Y and answered with N. Under the present lines Y goes down, the box comes, N is pressed once while the box is up, and the game's entry for `'n'` is expected to be 0. If the filter hid N from then on, the entry would stay 0 and the box would pass. Under the new lines N goes down first, and if the game records it, `game_took_answer` is true. X is then tried and must leave the prompt up, N closes it, and after the return to the game N goes down again. A filter stuck on N would leave the entry at 0, so the comparison of false with true would fail.

Now take the end of a network game. It is a plain notice held with Return and answered with Space, so it gets no X press. Today Space is not pressed before that box. With the change it goes down first and its effect on the game is noted, Return follows, and the notice must survive both held keys. Once the game is playing again, a new Space press must register in `gamekeydown` exactly as the first one did, and its release must clear it.

The second press has to come after the step that waits for the game, not straight after the release that follows the closing press. Some boxes can leave a menu page open, and that step sends Escape until play resumes. A press made while a page is open would go to the menu, and the comparison with the earlier press in plain play would be unfair. Each second press ends with its own release and a check that the key is up, so the next box starts with no key left down.

The extra steps add a few tics per box, including slightly longer presses of W and S in the game, which should only move the player a little. The program itself is untouched, and so are the existing box checks. The opening comment and the comments on the box record need to follow, because the answer key is now held before the box as well and the game is expected to get it back afterwards.

@@ -2,9 +2,12 @@
 // IWAD's first map, fed as SDL feeds a held key: a key held when the box
 // appears repeats its key-down for as long as it is held, and those
 // repeats leave the box up ("press a key" notices as much as "press y or
-// n" prompts, a held "y" above all); only a press made while the box is
-// up closes it, and that press's own repeats reach nothing after it (the
-// game sees no key down).
+// n" prompts, a held "y" above all), the key that answers it as much as
+// any other; only a press made while the box is up closes it, and a
+// prompt only the press of an answer key. That press's own repeats reach
+// nothing after it (the game sees no key down), but once the key is
+// released it is the game's again: its next press does what it did before
+// the box.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +106,10 @@
     const char *words;  // part of the box's text
     std::function<void()> raise;
     SDL_Scancode held;    // held when the box appears
-    SDL_Scancode answer;  // the press that closes it
+    SDL_Scancode answer;  // held before the box too; a fresh press closes it
     int gamekey;          // the answer's key code, which the game must not see
+                          // from the press that closes the box
+    bool yes_no = false;  // a prompt, which other keys leave up
 };
 
 const std::vector<box_t> &Boxes()
@@ -131,14 +136,14 @@
         {"a refused map", "is not in the game data",
          [] { M_ShowNotice("MAP07 is not in the game data."); }, SDL_SCANCODE_S, SDL_SCANCODE_SPACE, KEY_SPACE},
         {"the nightmare prompt", "remotely fair",
-         [] { NewDef.menuitems[4].handler(4); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
+         [] { NewDef.menuitems[4].handler(4); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n', true},
         {"the end game prompt", "end the game",
-         [] { M_EndGame(0); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
+         [] { M_EndGame(0); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n', true},
         {"the quit prompt", "quit",
-         [] { M_QuitZARN(0); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
+         [] { M_QuitZARN(0); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n', true},
         // The key that opens it, held: it would also answer it at once.
         {"the quit prompt with its key held", "quit",
-         [] { M_QuitZARN(0); }, SDL_SCANCODE_F10, SDL_SCANCODE_N, 'n'},
+         [] { M_QuitZARN(0); }, SDL_SCANCODE_F10, SDL_SCANCODE_N, 'n', true},
     };
     return boxes;
 }
@@ -152,6 +157,64 @@
 {
     return gamestate == GS_LEVEL && usergame && leveltime > 0 && !menuactive && !messageToPrint &&
            gameaction == ga_nothing;
+}
+
+// ---- The steps around one box ----
+
+// A key that answers no prompt.
+constexpr SDL_Scancode STRAY_KEY = SDL_SCANCODE_X;
+
+// Whether the game had the current box's answer key down when it was
+// pressed before the box (some keys may never get that far), and for how
+// many boxes it had.
+bool game_took_answer = false;
+int answers_taken = 0;
+
+// The keys down when the box appears. The answer key goes first: a held
+// key that opens the box itself would make it a press on the open box.
+void AddHeldKeys(std::vector<script_step_t> &steps, const box_t &box)
+{
+    const std::string name = box.name;
+    steps.push_back({name + ": the answer key is held", nullptr, [&box] {
+                         PushSdlKey(SDL_KEYDOWN, box.answer, false);
+                     }, 2});
+    steps.push_back({name + ": the held key is down too", nullptr, [&box] {
+                         game_took_answer = gamekeydown[box.gamekey] != 0;
+                         answers_taken += game_took_answer ? 1 : 0;
+                         if (box.held != box.answer)
+                         {
+                             PushSdlKey(SDL_KEYDOWN, box.held, false);
+                         }
+                     }, 2});
+}
+
+// A fresh press that is no answer, made while a prompt is up.
+void AddStrayPress(std::vector<script_step_t> &steps, const box_t &box)
+{
+    const std::string name = box.name;
+    steps.push_back({name + ": a fresh press that is no answer", nullptr, [] {
+                         PushSdlKey(SDL_KEYDOWN, STRAY_KEY, false);
+                     }, 2});
+    steps.push_back({name + ": leaves the prompt up", nullptr, [&box] {
+                         SCRIPT_CHECK(BoxSays(box.words));
+                         PushSdlKey(SDL_KEYUP, STRAY_KEY, false);
+                     }, 2});
+}
+
+// The answer key pressed once more, back in the game.
+void AddSecondPress(std::vector<script_step_t> &steps, const box_t &box)
+{
+    const std::string name = box.name;
+    steps.push_back({name + ": the answer key pressed again", nullptr, [&box] {
+                         PushSdlKey(SDL_KEYDOWN, box.answer, false);
+                     }, 2});
+    steps.push_back({name + ": does what it did before the box", nullptr, [&box] {
+                         SCRIPT_CHECK((gamekeydown[box.gamekey] != 0) == game_took_answer);
+                         PushSdlKey(SDL_KEYUP, box.answer, false);
+                     }, 2});
+    steps.push_back({name + ": and is released", nullptr, [&box] {
+                         SCRIPT_CHECK(!gamekeydown[box.gamekey]);
+                     }, 2});
 }
 
 void Script()
@@ -162,7 +225,7 @@
     for (const box_t &box : Boxes())
     {
         const std::string name = box.name;
-        steps.push_back({name + ": a key is held", nullptr, [&box] { PushSdlKey(SDL_KEYDOWN, box.held, false); }, 2});
+        AddHeldKeys(steps, box);
         steps.push_back({name + ": the box comes", nullptr, [&box] {
                              box.raise();
                              SCRIPT_CHECK(BoxSays(box.words));
@@ -184,7 +247,13 @@
                                  PushSdlKey(SDL_KEYUP, box.answer, false);
                              }
                          }, 2});
+        if (box.yes_no)
+        {
+            AddStrayPress(steps, box);
+        }
         steps.push_back({name + ": a fresh press", nullptr, [&box] {
+                             // The releases left it up as well.
+                             SCRIPT_CHECK(BoxSays(box.words));
                              PushSdlKey(SDL_KEYDOWN, box.answer, false);
                          }, 2});
         steps.push_back({name + ": closes it, and its repeats", nullptr, [&box] {
@@ -204,7 +273,12 @@
                              }
                              return Playing();
                          }, nullptr, 2});
-    }
+        AddSecondPress(steps, box);
+    }
+    // Else the comparisons of the second presses would say nothing.
+    steps.push_back({"the game took some answer key before its box", nullptr, [] {
+                         SCRIPT_CHECK(answers_taken > 0);
+                     }, 2});
     RunEngineScript({"-warp", "1", "-skill", "3"}, steps);
 }
 
